The login prompt test says that neither Escape nor the window manager closes the prompt, but it only tries the window manager's close. Pressing Escape should be tested too: the prompt must stay open, keep both typed texts and still return them on OK.

The comment in the first test claims two things, that Escape does not close the prompt and that the window manager does not either. The only action between it and `EXPECT_TRUE(w->isVisible())` is `w->close()`, so no key event reaches the window there. `FixedDialog` overrides `reject()`, where Escape arrives, separately from `closeEvent()`. A fault in the Escape path could therefore probably slip past the existing check.

I give Escape a test of its own instead of a second action next to `w->close()`. If both shared one visibility check, a failure would not say which of the two had closed the window. The comment in the first test then has to speak only of the window manager's close, because that is all its code does. I send a `QKeyEvent` to the modal window instead of calling `reject()` directly, since the key event also exercises the way `QDialog` turns Escape into a rejection. `QApplication::sendEvent` delivers it synchronously, so the checks can follow at once, and it needs no library beyond the Qt ones already in use.

Staying visible is not enough on its own, because an Escape that emptied the boxes would also lose the user's input. The test therefore reads both boxes after the key press, and only then clicks `cmdOK`. The strings passed to `getLogin` start as "x" and "y", so values that were never written cannot pass for the typed ones.

With "tecnico1" and "segreta" in the boxes, the present tests never say what Escape does. In the new test the window must still be visible after the key, the boxes must still hold "tecnico1" and "segreta", and `getLogin` must return exactly those two texts after OK. If Escape did close the prompt, the visibility check would fail right after the key event. The prompt itself needs no change, because `FixedDialog` ignores Escape unless a window names a close command, and the login prompt is meant to have OK as its only way out.

@@ -2,6 +2,7 @@
 #include "forms/frmlogin.h"
 #include "support/modal.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,7 @@
     whenModal([](QWidget* w) {
         child<QLineEdit>(w, "txtUser")->setText(QStringLiteral(" tecnico1 "));
         child<QLineEdit>(w, "txtPassword")->setText(QStringLiteral("pa ss "));
-        // Neither Escape nor the window manager closes it.
+        // The window manager's close does nothing.
         w->close();
         // Only cmdOK ends the prompt.
         EXPECT_TRUE(w->isVisible());
@@ -36,6 +37,26 @@
     prompt.getLogin(user, password);
     EXPECT_EQ(user, QStringLiteral(" tecnico1 "));
     EXPECT_EQ(password, QStringLiteral("pa ss "));
+}
+
+// Escape does not cancel the prompt: it stays up with the typed texts, and OK gives them back.
+TEST(LoginPrompt, EscapeLeavesPromptAndTextsAlone) {
+    frmLogin prompt;
+    whenModal([](QWidget* w) {
+        child<QLineEdit>(w, "txtUser")->setText(QStringLiteral("tecnico1"));
+        child<QLineEdit>(w, "txtPassword")->setText(QStringLiteral("segreta"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(child<QLineEdit>(w, "txtUser")->text(), QStringLiteral("tecnico1"));
+        EXPECT_EQ(child<QLineEdit>(w, "txtPassword")->text(), QStringLiteral("segreta"));
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    QString user = QStringLiteral("x");
+    QString password = QStringLiteral("y");
+    prompt.getLogin(user, password);
+    EXPECT_EQ(user, QStringLiteral("tecnico1"));
+    EXPECT_EQ(password, QStringLiteral("segreta"));
 }
 
 TEST(LoginPrompt, EmptyBoxesGiveEmptyTexts) {
